A command whose pattern has so many optional keywords that it passes the limit of 256 sequences per row currently ends the command index at its row. It and the rows behind it are then searched one by one, even when the index still has plenty of room. One such row near the top of a long table slows the lookup of most commands. Please let the index carry on behind such a row, without letting it use up the room of the others. The first matching row of the table must still be the one that is found.

The index is filled in `fillIndex`, which goes through the rows in table order and adds every sequence of keywords that a row can be written as. `addHeader` counts those sequences in `filling->sequences` and returns FALSE in two cases: when the row passes `MAX_SEQUENCES_PER_ROW`, which is 256, or when three quarters of the header slots are in use. `fillIndex` treats both cases alike and returns, so `index->rows` stays at the failing row. The rest of the table is then searched row by row, as the comment at the top of the file says.

The two cases deserve different answers. When the slots run out, stopping is reasonable, because later rows have little chance of fitting either. When a single pattern has too many variants, the later rows are perfectly ordinary and there may be plenty of room for them. There is also waste: the oversized row has already taken up to 256 slots when the limit is noticed. Those slots are useless, because `searchIndex` ignores any target that is not below `index->rows`.

Take a table of 300 rows without optional keywords, except that row 10, counted from 0, has one fixed keyword and nine separate optional ones. That row can be written in 512 ways. Today the 257th sequence makes `addHeader` fail, and `index->rows` stays at 10. A header for row 200 gets nothing from the index, so rows 10 to 200 are matched in turn, which is 191 calls of `scpiMatchHeader`. With the new lines, row 10 takes one slot and filling goes on. The same header then leads straight to row 200, and only row 10 has to be tried besides it. That makes two calls, unless an unrelated sequence happens to share the tag.

Simply skipping the row would be wrong, because the first matching row has to win. If row 10 and row 200 both accept a header, the index would answer with row 200 and nobody would ask row 10. So the index has to remember which rows it left out, and a lookup has to consult them. The slot types are declared in a shared header, and a separate list in the context would change the layout that programs are built against. I therefore keep the memory inside the existing header slots.

A left-out row gets one ordinary slot under a fixed hash, which `hashOfLeftOut` derives from a start character that `hashOfKind` does not use. Because `addHeader` always puts a slot behind the earlier ones on its way, the left-out rows are met in table order when that hash is followed. Should the tag coincide with that of a real sequence, nothing breaks, since each candidate is still checked with `scpiMatchHeader`.

The search itself splits into a helper, `searchSlots`, that follows a hash and considers only rows below a given end. `searchIndex` calls it first with the header's own hash, then with the left-out hash, and passes the row just found as the end. A left-out row therefore wins only if it stands earlier in the table, and left-out rows behind the found one are rejected by comparing numbers, without any pattern matching. If the first call finds nothing, the end is `index->rows` and all left-out rows are tried.

The early return in `searchIndex` for a header with an unknown keyword stays correct. `addWords` runs before any sequence is added and settles the number of rows whose keywords are all known, and the left-out rows are among those. A header with a keyword that is missing there cannot match such a row either.

To avoid wasting slots, the size of a row must be known before anything is stored. I could write a second recursive function that only counts, but it would have to repeat the rules for optional groups and could drift away from `addSequences`. Instead `filling_t` gets a `counting` flag, and `addHeader` merely counts while it is set. `addRow` makes that pass first, and it gives up at the 257th sequence, so even an extreme pattern costs little. Rows that fit are walked twice, which seems acceptable because the index is filled only when a table is first looked up.

The limit itself does not move. A row with exactly 256 sequences, such as one fixed keyword with eight separate optional ones, is still indexed in full if there is room. A row within the limit that finds too few free slots still ends the index, and so does a left-out row when not even its one slot is free.

Tests should pin the order above all. With an oversized row in front of a plain row that accepts the same header, the oversized one must be found, and with the two swapped, the plain one. A header that only the oversized row accepts, with and without some of its optional keywords, should still find it, and a row far behind it should be found as well. A small `SCPI_INDEX_SIZE` would also exercise the case where the index ends after a left-out row.

@@ -10,7 +10,8 @@
  * would find.
  *
  * Room is fixed (SCPI_INDEX_SIZE). The index holds the first rows that fit; the rest is searched
- * row by row when the index has no answer.
+ * row by row when the index has no answer. A row that can be written in too many ways is left out
+ * with a single slot: it is matched against the headers that no earlier row is found for.
  */
 #include "index.h"
 
@@ -32,7 +33,7 @@
 #error "SCPI_INDEX_SIZE must be 0 or a power of two from 8 to 32768"
 #endif
 
-/* Sequences that a single row may add; optional nodes beyond that keep it out of the index. */
+/* Sequences that a single row may add; a row with more is left out and only noted as such. */
 #define MAX_SEQUENCES_PER_ROW 256u
 
 #define HASH_START 2166136261u
@@ -50,7 +51,8 @@
     uint32_t headersUsed;
     uint32_t wordsUsed;
     uint16_t row;
-    uint32_t sequences; /* of the current row */
+    uint32_t sequences;   /* of the current row */
+    scpi_bool_t counting; /* sequences are only counted, not added */
 } filling_t;
 
 static slot_table_t wordTable(scpi_command_index_t* index) {
@@ -172,9 +174,11 @@
     const slot_table_t table = headerTable(filling->index);
     uint32_t at = homeOf(hash, table.size);
 
-    filling->sequences++;
-    if (filling->sequences > MAX_SEQUENCES_PER_ROW ||
-        filling->headersUsed + 1u > table.size - table.size / 4u) {
+    if (filling->counting) {
+        filling->sequences++;
+        return filling->sequences <= MAX_SEQUENCES_PER_ROW;
+    }
+    if (filling->headersUsed + 1u > table.size - table.size / 4u) {
         return FALSE;
     }
     /* Behind every earlier one on its way, so that equal ones keep the order of the rows. */
@@ -216,8 +220,26 @@
     return hashStep(HASH_START, query ? '?' : '!');
 }
 
+/* Leads to the rows that are left out because they have too many sequences. */
+static uint32_t hashOfLeftOut(void) {
+    return hashStep(HASH_START, '*');
+}
+
+/* Adds the sequences of the current row, or notes it as left out. FALSE if there is no room. */
+static scpi_bool_t addRow(filling_t* filling, const char* pattern) {
+    const scpi_place_t start = scpiPatternStart(pattern);
+    const uint32_t hash = hashOfKind(scpiPatternIsQuery(pattern));
+    scpi_bool_t indexable;
+
+    filling->sequences = 0;
+    filling->counting = TRUE;
+    indexable = addSequences(filling, start, hash);
+    filling->counting = FALSE;
+    return indexable ? addSequences(filling, start, hash) : addHeader(filling, hashOfLeftOut());
+}
+
 static void fillIndex(scpi_command_index_t* index, const scpi_command_t* table) {
-    filling_t filling = {NULL, 0, 0, 0, 0};
+    filling_t filling = {NULL, 0, 0, 0, 0, FALSE};
     uint16_t rows;
 
     memset(index, 0, sizeof *index);
@@ -226,11 +248,8 @@
     addWords(&filling, table);
     rows = index->rows;
     for (index->rows = 0; index->rows < rows; index->rows++) {
-        const char* pattern = table[index->rows].pattern;
         filling.row = index->rows;
-        filling.sequences = 0;
-        if (!addSequences(&filling, scpiPatternStart(pattern),
-                          hashOfKind(scpiPatternIsQuery(pattern)))) {
+        if (!addRow(&filling, table[index->rows].pattern)) {
             return;
         }
     }
@@ -252,22 +271,36 @@
     return TRUE;
 }
 
+/* First row before the end that the hash leads to and that matches; NULL if there is none. */
+static const scpi_command_t* searchSlots(scpi_command_index_t* index, uint32_t hash, uint32_t end,
+                                         const scpi_header_t* header) {
+    const slot_table_t table = headerTable(index);
+    uint32_t at;
+
+    for (at = homeOf(hash, table.size); table.slots[at].tag; at = (at + 1u) & (table.size - 1u)) {
+        const scpi_command_t* row = index->table + table.slots[at].target;
+        if (table.slots[at].tag == tagOf(hash) && table.slots[at].target < end &&
+            scpiMatchHeader(row->pattern, header)) {
+            return row;
+        }
+    }
+    return NULL;
+}
+
 static const scpi_command_t* searchIndex(scpi_command_index_t* index, const scpi_header_t* header) {
-    const slot_table_t table = headerTable(index);
+    const scpi_command_t* found;
+    const scpi_command_t* leftOut;
     uint32_t hash;
-    uint32_t at;
+    uint32_t end;
 
     if (!hashHeader(index, *header, &hash)) {
         return NULL;
     }
-    for (at = homeOf(hash, table.size); table.slots[at].tag; at = (at + 1u) & (table.size - 1u)) {
-        const scpi_command_t* row = index->table + table.slots[at].target;
-        if (table.slots[at].tag == tagOf(hash) && table.slots[at].target < index->rows &&
-            scpiMatchHeader(row->pattern, header)) {
-            return row;
-        }
-    }
-    return NULL;
+    found = searchSlots(index, hash, index->rows, header);
+    /* A row that was left out goes first if it stands before the one found. */
+    end = found ? (uint32_t)(found - index->table) : index->rows;
+    leftOut = searchSlots(index, hashOfLeftOut(), end, header);
+    return leftOut ? leftOut : found;
 }
 
 const scpi_command_t* scpiFindCommand(scpi_t* context, const scpi_header_t* header) {
